The benchmarks measure the 10,000-player summary as HTML and as drawn paper pages, but not what it costs to turn those pages into a PDF file. Add a PDF benchmark that times only writing the file, so a slowdown there shows separately from drawing.

Three benchmarks are registered today: the listing as HTML, the summary as HTML and the summary on paper. The opening comment describes the paper one as the display list of the paper document, so it stops at the recorded pages. Organisers can also take a report as a PDF, and PaperDocument has WritePdf for that. Rendering 500 or more pages into a file is separate work from recording them, and no benchmark covers it.

I could add the WritePdf call to the paper benchmark, but its seconds counter would then mix two costs and its 2.0 limit would no longer mean what it does now. A separate BM_PlayerSummaryPdf keeps the existing figures comparable. It draws the summary once before the measured loop, with the same start, write and close steps that a paper run needs, and then times only WritePdf. I keep the wall-clock Seconds helper because WritePdf may draw a long document in parts at once, so the main thread's CPU time could understate the cost. I report seconds without a limit_seconds counter, since nothing here gives an agreed limit for PDF output and an invented one would mislead.

A fast result from a failed run must not look like a good one. After the loop, the benchmark is marked as an error if ReportStatus is "Y", if the document has fewer than 500 pages, or if WritePdf returned false. The 500 follows from 10,000 players at 20 a page: a document of 499 pages is rejected, and one of 500 pages with a successful write is accepted. The written flag accumulates over iterations, so an early failure still counts if someone raises the iteration count later.

With a benchmark filter of Pdf, none of the three present names match; afterwards exactly one does, and it runs a single iteration. The file goes into the pool's temporary directory, which each benchmark has to itself, so it is apart from the HTML pages. The opening comment and the comment about iteration counts both need to mention the PDF run. There is no separate test to write, because the check after the loop is what guards the result.

@@ -1,5 +1,6 @@
 // The player listing and the player summary for 10,000 players: HTML (listing 20 a page, summary
-// 20 players a page) and the summary on paper (the display list of the paper document).
+// 20 players a page), the summary on paper (the display list of the paper document) and those
+// paper pages written to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -126,10 +127,28 @@
     state.counters["limit_seconds"] = 2.0;
 }
 
+// The pages are drawn once, before the measured loop: only writing the PDF file is timed.
+void BM_PlayerSummaryPdf(benchmark::State& state) {
+    Pool10k p;
+    p.Start("PX", -1);
+    p.engine.Paper().StartPaperReport();
+    WritePlayerSummaryReport(p.engine);
+    p.engine.Paper().InitPaperReport("CLOSE");
+    PaperDocument& document = p.engine.Paper().Document();
+    bool written = true;
+    double total = 0;
+    for (auto _ : state)
+        total += Seconds([&] { written = document.WritePdf(p.dir.filePath("playersummary.pdf")) && written; });
+    if (p.ctx.report.ReportStatus == "Y" || document.PageCount() < 500 || !written)
+        state.SkipWithError("the PDF file was not written in full");
+    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_PlayerListingHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayerSummaryHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The paper run does one iteration; the HTML runs do three.
+// The paper and PDF runs do one iteration; the HTML runs do three.
 BENCHMARK(BM_PlayerSummaryPaper)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayerSummaryPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kv
